Every row that the long-text tests store past the catalogue's checks costs a keyed opening of the catalogue file and a write of its own. A case that needs several such rows pays that price for each of them, which discourages exactly the cases worth having. Storing several rows should cost one opening and one committed write, with the ObjectIDs still handed back to the test. With that in place, cover sibling folders whose very long names differ only past what a tree node shows: each must be collected as its own folder.

The hot path in this fixture is addPastChecks. It opens a second connection with engine::Database::open and DatabasePassword(), turns ignore_check_constraints on, adds one Object row through AddObjectRow and returns lastId. The connection is a local variable, so it closes when the function returns. The next call has to open the keyed file again and set the pragma again before it can write anything.

The cause is the shape of the function: it takes the type, name, container and extra fields of exactly one row. Nothing in it groups writes either, so each row is probably committed by itself, with the journal work that a commit brings. For a test that stores a single row this is one opening and does not matter much. For a test that stores several rows, the fixed cost grows with the number of rows although only the inserts differ.

I want addPastChecks to take a vector of rows and return a vector of ObjectIDs. A small StoredRow struct carries what the parameters carry today, and its extra fields default to empty, so a folder still needs only a type, a name and a container. The connection is opened once, the pragma is set once, and an engine::Transaction spans the loop. That class is declared in the header that the fixture already uses, and its own comment asks for it around every write of more than one row.

There are two other ways to save the openings. One is to write through db(), the shared connection that the program itself uses, and switch the pragma on and off there. That would give up the point of the helper, which is to store rows as another program would, and it would leave a risk that the program's own writes run without checks. The other is to keep the second connection open as a fixture member. Then it would still be open while DeleteObjects or the explorer works on the file, which is a different situation from the one that the tests set up now. One connection per batch, closed before the function returns, avoids both.

Take three folders as an example, with lastId at 1 beforehand. Today they need three calls, hence three openings and three pragma statements, and the calls return 2, 3 and 4. With the batch there is one call, one opening, one pragma statement and one outer commit, and the result is a vector holding 2, 3 and 4. For a single row the work is nearly the same as before: one opening and one insert, now inside an explicit transaction, and front() gives the same number that the function returns today.

The order of the steps inside the helper matters. The pragma comes before the transaction begins, so it is a setting of the connection and not part of the write. The Transaction is declared after the connection, so it is destroyed first if AddObjectRow throws, and the rows of that batch are undone together. The commit comes before the return, because a Transaction that is not committed is rolled back and the test would then look for rows that do not exist.

Both existing callers have to follow the new signature. The electronic file passes its FilePath and Status as the fourth member of its row, and the folder passes three members. Each takes front() of the result, so the constants item and folderId remain plain integers and the checks after them need no change.

The batch makes a useful case cheap. longName is 300,000 letters followed by "tail", which is 300,004 characters, while kShownTextLength is 500. Three siblings named longName plus "1", "2" and "3" therefore agree in everything that a node can show and differ only in character 300,005. The existing tree case has one long folder, so it cannot tell whether a node is matched to its row by the whole name or by a start that several rows share.

The new case should pin down three things for each sibling: a node is found under its whole key, the node's text has at most 501 characters, and collecting the selection yields exactly one entry with that sibling's ObjectID. I clear SelectionList before each collection, so that the count speaks for that collection alone, and I set TreeHasFocus again each time, in case selecting another node affects it. Each check carries the index of the row, so a failure says which sibling was mistaken. I do not add a time limit, because a bound in milliseconds would depend on the machine, while the single opening follows from the helper's structure.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    int addPastChecks(const QString& type, const QString& name, const QString& container,
-                      const engine::FieldValues& more = {}) {
+    struct StoredRow {
+        QString type;
+        QString name;
+        QString container;
+        engine::FieldValues more = {};
+    };
+
+    // Stores the rows as another program would, over one connection and in one transaction, so
+    // that the keyed opening is paid once; returns their ObjectIDs in the order of the rows.
+    std::vector<int> addPastChecks(const std::vector<StoredRow>& rows) {
         auto other = engine::Database::open(path, DatabasePassword());
         other->execute("PRAGMA ignore_check_constraints = ON");
-        testing_support::AddObjectRow(*other, ++lastId, type, name, container, more);
-        return lastId;
+        engine::Transaction writing(*other);
+        std::vector<int> ids;
+        for (const StoredRow& row : rows) {
+            testing_support::AddObjectRow(*other, ++lastId, row.type, row.name, row.container,
+                                          row.more);
+            ids.push_back(lastId);
+        }
+        writing.commit();
+        return ids;
     }
 
     const QString longName = QString(300'000, QLatin1Char('n')) + QStringLiteral("tail");
@@ -47,8 +64,8 @@
     volumes->drives.push_back({folder.path("c"), "/dev/c", platform::DriveType::Fixed, "C"});
     testing_support::ScopedPlatform scoped(paths, volumes);
     const QString longPath = folder.path("c") + "/" + QString(300'000, QLatin1Char('p'));
-    const int item = addPastChecks("Electronic Files", longName, "Cab\\",
-                                   {{"FilePath", longPath}, {"Status", 1}});
+    const int item = addPastChecks({{"Electronic Files", longName, "Cab\\",
+                                     {{"FilePath", longPath}, {"Status", 1}}}}).front();
 
     DeleteObjects(state, {{item, "Electronic Files", "Cab\\"}}, true);
 
@@ -64,7 +81,7 @@
 // A folder node of a long name shows its start and still stands for its row when the tree's
 // selection is collected for a cut, a copy or a delete.
 TEST_F(LongTextsTest, ATreeNodeOfALongNameIsCollectedAsItsFolder) {
-    const int folderId = addPastChecks("Folder", longName, "Cab\\");
+    const int folderId = addPastChecks({{"Folder", longName, "Cab\\"}}).front();
     InitDisplay(state);
     ExplorerWindow* form = LoadedExplorer();
     ASSERT_NE(form, nullptr);
@@ -81,4 +98,31 @@
     EXPECT_EQ(state.SelectionList[0].ObjectID, folderId);
 }
 
+// Sibling folders whose long names differ only past what a node shows are each collected as
+// their own row: the whole name tells them apart, not the node's text.
+TEST_F(LongTextsTest, TreeNodesThatLookAlikeAreEachCollectedAsTheirOwnFolder) {
+    const std::vector<StoredRow> rows = {{"Folder", longName + "1", "Cab\\"},
+                                         {"Folder", longName + "2", "Cab\\"},
+                                         {"Folder", longName + "3", "Cab\\"}};
+    const std::vector<int> folderIds = addPastChecks(rows);
+    InitDisplay(state);
+    ExplorerWindow* form = LoadedExplorer();
+    ASSERT_NE(form, nullptr);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* node = form->node("Cab\\" + rows[i].name + "\\");
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_LE(node->text(0).size(), kShownTextLength + 1) << i;
+        form->tree()->setCurrentItem(node);
+        node->setSelected(true);
+        state.TreeHasFocus = true;
+        state.SelectionList.clear();
+
+        CollectSelection(state, false, SelectionSource::ExplorerTree);
+
+        ASSERT_EQ(state.SelectionList.size(), 1u) << i;
+        EXPECT_EQ(state.SelectionList[0].ObjectID, folderIds[i]) << i;
+    }
+}
+
 }  // namespace
